Taking a received frame out of its pool costs an index division for every byte looked at and again for every byte copied, so a long frame on the normal pass pays for its length twice. The handling of data that runs over the pool's edge is also written out separately in the transmit pool stage, the frame extraction and both DPRAM transfers.

Frames should be located and copied in contiguous runs, with one shared rule for the edge. The frames accepted, the frames dropped, the read positions and the defence codes reported must stay as they are.

The expensive part of the receive side is TipcRxGetQ. It reads the pool through a small lambda, at, which computes Next(q, q.Out, k) for each byte, and Next is a modulo by q.Size. The function uses at to find the opening flag, to test for a doubled flag, to find the closing flag, and once more for every byte copied into r.Buf.

For a frame with 3000 escaped bytes between its flags, at runs once for the opening flag, once for the doubled-flag test, 3001 times for the closing flag and 3000 times for the copy. That makes 6003 modulo operations to move bytes that lie in at most two contiguous pieces of memory. The search is also repeated when the closing flag has not arrived yet, because Out stays on the opening flag and the next attempt starts from there.

The second problem is duplication. TipcTxPutQ works out its own vl_First before two memcpy calls, and TipcDpramWrite and TipcDpramRead each compute vl_First and vl_Second in a branch of their own. The conditions are not even written alike: TipcTxPutQ tests whether the space to the edge is less than the length, while the DPRAM transfers test whether it is less than or equal to n. Both are correct, but a reader has to prove that separately in each place.

I want one function that answers the only question these places share: given a size, a start index and a length, how many bytes lie before the edge and how many continue at the start of the buffer. Split returns that as a First and a Second. On top of it I put four small pool operations: PoolPut appends at In, PoolPeek copies from an offset behind Out without consuming, PoolFind searches for a byte, and PoolDrop advances Out.

PoolFind does the real work. It runs std::memchr over the first piece and, only if that finds nothing, over the second piece, and it converts the hit back into an offset relative to Out. When the byte is absent it returns the end offset it was given. That matches how the present loops finish, with k equal to vl_Avail or e equal to vl_Avail, so the tests that follow those loops keep their meaning. The header cstring is already included, so no new include is needed.

I considered replacing the modulo in the lambda by a compare and subtract. That would remove the division but still handle one byte per step, and it would leave the duplicated edge arithmetic alone. I also considered remembering how far a partial frame has been searched, so that a later attempt could resume there. That needs extra state per pass, which has to be reset whenever Out moves or the pools are set up again, and a stale value would silently skip a flag. With memchr, repeating the search is cheap enough that I prefer to stay stateless.

The doubled-flag rule needs care. Today a loop drops one flag for as long as the byte behind Out is also a flag, and reports 0xF40D097E each time; only then does the search for the closing flag begin. With PoolFind starting at offset 1, a doubled flag is simply a hit at offset 1, so one search serves both purposes. The loop must also require e to be less than vl_Avail, because with a single byte available PoolFind returns 1 as its "not found" value, and that must not be taken for a second flag.

Take Size 100 and Out 98 with the bytes 7E 7E 41 42 7E, which occupy indexes 98, 99, 0, 1 and 2. The present lines find the opening flag at offset 0, see a flag at offset 1, report 0xF40D097E and move Out to 99 with four bytes left. They then step e from 1 to 3, copy 41 42 one byte at a time, and leave Out at 3.

With the new lines, the first PoolFind splits the five bytes into 2 and 3 and returns 0. The search from offset 1 starts at index 99, splits into 1 and 3, and returns 1, so the same report is made and Out becomes 99. The next search starts at index 0, finds the flag two bytes further on and returns 3. PoolPeek copies 41 42 from index 0 in one memcpy, and PoolDrop moves Out by 4 to index 3. The frame, the single report and the final position are the same.

In the DPRAM transfers the codes depend on which branch ran, so I cannot collapse them carelessly. A failed write reports 0xF40F0404 when the first part reaches the edge and 0xF40F0403 when the data ends before it. First equals vp_Size - vp_Out exactly when n is at least that distance, which is the present branch condition, so comparing the two selects the same code. With Size 100 and Out 95, a failing 3-byte write still gives 0xF40F0403, and a failing 5-byte write still gives 0xF40F0404. The read keeps 0xF40F0503 and 0xF40F0505 in the same way.

One small difference remains at the exact edge. Today data that ends precisely at the edge leads to a second dpram_write or dpram_read of length 0. I skip that call when Second is 0, since otherwise every transfer that does not wrap would gain an empty call. A zero-length driver call probably moves nothing, but that is worth confirming in the driver. The first call stays unconditional, so a write with n equal to 0 still goes through dpram_write once, as it does now.

TipcDpramRead has another property to preserve: after a short first part, the second part must not be read, because it would land behind a hole in the pool. The new form keeps the second read in the else branch of the first check, and vl_Got still holds whatever actually arrived, so a partial read is still counted.

On the transmit side, TipcTxPutQ becomes three appends: flag, escaped frame, flag. The room test ahead of them already counts the two flags, so PoolPut does not need to check again, and I state that precondition in its comment. The flag goes through the same function as the frame, since a one-byte append is just a run of length 1.

Tests should pin the edge, because that is where run-based code goes wrong. I would place a frame at each start index around the end of a pool, so that the opening flag, the payload and the closing flag each cross it in turn, and check the delivered bytes and Out. The doubled flag across the edge, a lone opening flag that must leave Out alone, and a payload ending exactly at the last index deserve their own cases. For the transfers, it is enough to check the bytes moved for data that ends before the edge, on it and past it, along with the codes for a short first and a short second part.

@@ -14,7 +14,8 @@
 // received one takes the reverse path and ends in a handler. A non-zero Len marks a stage buffer
 // as occupied, so a stage must be emptied before it is filled again. TipcInit has to run first, as
 // it ties the buffers to the passes. Bytes left in a transmit pool start an acknowledgement wait,
-// and a missed acknowledgement starts the check that the master is alive.
+// and a missed acknowledgement starts the check that the master is alive. Within the pools, bytes
+// are searched and copied in contiguous runs, which Split parts at the end of the buffer.
 TipcSrvcType sTipc;
 TipcTransType sTipcTrans[3];
 TipcPoolType sTipcPool[3];
@@ -86,6 +87,55 @@
 
 // The sum is formed in int before the modulo, so it does not wrap at 16 bits.
 u16 Next(const TipcQueueType& q, u16 vp_Index, u16 vp_By) { return static_cast<u16>((vp_Index + vp_By) % q.Size); }
+
+// ---- Runs of pool bytes ----------------------------------------------------
+// A run in a byte ring as the pieces that lie together in memory: First bytes from the start index
+// on, then Second bytes from the start of the buffer.
+struct TipcSpanType {
+  u16 First;
+  u16 Second;
+};
+
+// With Size 100, index 95 and 20 bytes, First is 5 and Second 15. A run that ends exactly at the
+// edge has a Second of 0.
+TipcSpanType Split(u16 vp_Size, u16 vp_Index, u16 vp_Len) {
+  const u16 vl_Edge = static_cast<u16>(vp_Size - vp_Index);
+  if (vp_Len <= vl_Edge) return {vp_Len, 0};
+  return {vl_Edge, static_cast<u16>(vp_Len - vl_Edge)};
+}
+
+// Appends a run at In. The caller has made sure that the pool has room for it.
+void PoolPut(TipcQueueType& q, const u8* pp_Src, u16 vp_Len) {
+  const TipcSpanType s = Split(q.Size, q.In, vp_Len);
+  std::memcpy(q.Buf + q.In, pp_Src, s.First);
+  std::memcpy(q.Buf, pp_Src + s.First, s.Second);
+  q.In = Next(q, q.In, vp_Len);
+}
+
+// Copies vp_Len bytes from vp_From bytes behind Out, without consuming them.
+void PoolPeek(const TipcQueueType& q, u16 vp_From, u8* pp_Dst, u16 vp_Len) {
+  const u16 vl_Index = Next(q, q.Out, vp_From);
+  const TipcSpanType s = Split(q.Size, vl_Index, vp_Len);
+  std::memcpy(pp_Dst, q.Buf + vl_Index, s.First);
+  std::memcpy(pp_Dst + s.First, q.Buf, s.Second);
+}
+
+// The offset behind Out of the first vp_Byte in the offsets from vp_From up to, but not including,
+// vp_End; vp_End when there is none.
+u16 PoolFind(const TipcQueueType& q, u16 vp_From, u16 vp_End, u8 vp_Byte) {
+  if (vp_From >= vp_End) return vp_End;
+  const u16 vl_Index = Next(q, q.Out, vp_From);
+  const TipcSpanType s = Split(q.Size, vl_Index, static_cast<u16>(vp_End - vp_From));
+  const u8* pl_Start = q.Buf + vl_Index;
+  const void* pl_Hit = std::memchr(pl_Start, vp_Byte, s.First);
+  if (pl_Hit != nullptr) return static_cast<u16>(vp_From + (static_cast<const u8*>(pl_Hit) - pl_Start));
+  pl_Hit = std::memchr(q.Buf, vp_Byte, s.Second);
+  if (pl_Hit != nullptr) return static_cast<u16>(vp_From + s.First + (static_cast<const u8*>(pl_Hit) - q.Buf));
+  return vp_End;
+}
+
+// Consumes vp_Len bytes at Out.
+void PoolDrop(TipcQueueType& q, u16 vp_Len) { q.Out = Next(q, q.Out, vp_Len); }
 
 void Post(u16 vp_Bits) { Tipc1_05SetEventOverMsg(sTipc.TipcTaskNumber, vp_Bits); }
 
@@ -152,16 +202,9 @@
   if (t.sTxEncBuf.Len == 0) return true;
   // A frame enters the pool whole or not at all; the two extra bytes are its flags.
   if (TipcQEmptySize(&q) < t.sTxEncBuf.Len + 2u) return false;
-  q.Buf[q.In] = FLAG;
-  q.In = Next(q, q.In, 1);
-  // The copy is split where the pool wraps: with Size 100, In 95 and 20 bytes, 5 go to the end and
-  // 15 to the start.
-  const u16 vl_First = static_cast<u16>(q.Size - q.In < t.sTxEncBuf.Len ? q.Size - q.In : t.sTxEncBuf.Len);
-  std::memcpy(q.Buf + q.In, t.sTxEncBuf.Buf, vl_First);
-  std::memcpy(q.Buf, t.sTxEncBuf.Buf + vl_First, t.sTxEncBuf.Len - vl_First);
-  q.In = Next(q, q.In, t.sTxEncBuf.Len);
-  q.Buf[q.In] = FLAG;
-  q.In = Next(q, q.In, 1);
+  PoolPut(q, &FLAG, 1);
+  PoolPut(q, t.sTxEncBuf.Buf, t.sTxEncBuf.Len);
+  PoolPut(q, &FLAG, 1);
   // Only now are both buffers free for TipcTxToTrans. When the pool had no room they stay filled
   // and this step is tried again later.
   t.sTxEncBuf.Len = 0;
@@ -176,7 +219,7 @@
   const TipcStatusType vl_Status = TipcDpramWrite(q.Buf, q.Out, q.Size, TipcQDataSize(&q), &vl_Written, vp_Pass);
   // Only what the ring took leaves the pool. After a failure the count is 0 and the bytes wait for
   // another attempt.
-  q.Out = Next(q, q.Out, vl_Written);
+  PoolDrop(q, vl_Written);
   const bool vl_Ok = vl_Status == _eTipcStatusOK || vl_Status == _eQDataRemained;
   // Tells TipcDpramSendInt that this pass has data to announce.
   if (vl_Ok && vl_Written) sTipc.SendData[vp_Pass] = 1;
@@ -205,10 +248,8 @@
   TipcBufferType& r = sTipcTrans[vp_Pass].sRxRcvBuf;
   u16 vl_Avail = TipcQDataSize(&q);
   if (vl_Avail == 0) return false;
-  // Looks ahead relative to Out, across the wrap, without consuming anything.
-  auto at = [&](u16 k) { return q.Buf[Next(q, q.Out, k)]; };
-  u16 k = 0;
-  while (k < vl_Avail && at(k) != FLAG) ++k;
+  // The searches look ahead relative to Out, across the wrap, without consuming anything.
+  const u16 k = PoolFind(q, 0, vl_Avail, FLAG);
   // Without a flag the waiting bytes belong to no frame that could be found, so all of them are
   // dropped.
   if (k == vl_Avail) {
@@ -217,17 +258,18 @@
     return false;
   }
   if (k != 0) Fatal(0xF40D097E);
-  q.Out = Next(q, q.Out, k);
+  PoolDrop(q, k);
   vl_Avail = static_cast<u16>(vl_Avail - k);
   // Of two flags in a row the second is taken as the opening one: 7E 7E 41 42 7E gives the frame
   // 41 42.
-  while (vl_Avail >= 2 && at(1) == FLAG) {
+  u16 e = PoolFind(q, 1, vl_Avail, FLAG);
+  // With one byte left, 1 is the end of the search and not a second flag.
+  while (e == 1 && e < vl_Avail) {
     Fatal(0xF40D097E);
-    q.Out = Next(q, q.Out, 1);
+    PoolDrop(q, 1);
     --vl_Avail;
-  }
-  u16 e = 1;
-  while (e < vl_Avail && at(e) != FLAG) ++e;
+    e = PoolFind(q, 1, vl_Avail, FLAG);
+  }
   // The closing flag has not arrived yet. Out still points at the opening flag, so the frame is
   // tried again when more bytes are in the pool.
   if (e >= vl_Avail) return false;
@@ -236,12 +278,12 @@
   // that can never fit.
   if (vl_Len > r.Size) {
     Fatal(0xF40D0302);
-    q.Out = Next(q, q.Out, static_cast<u16>(e + 1));
+    PoolDrop(q, static_cast<u16>(e + 1));
     return false;
   }
-  for (u16 i = 0; i < vl_Len; ++i) r.Buf[i] = at(static_cast<u16>(i + 1));
+  PoolPeek(q, 1, r.Buf, vl_Len);
   r.Len = vl_Len;
-  q.Out = Next(q, q.Out, static_cast<u16>(e + 1));
+  PoolDrop(q, static_cast<u16>(e + 1));
   return true;
 }
 
@@ -693,20 +735,15 @@
     return _eDpramFail;
   }
   const u16 n = vp_Count < vl_Free ? vp_Count : vl_Free;
-  // The source pool wraps too: Size 100, Out 95 and 20 bytes are written as 5 and 15. Data ending
-  // exactly at the edge leaves a second part of 0.
-  if (vp_Size - vp_Out <= n) {
-    const u16 vl_First = static_cast<u16>(vp_Size - vp_Out), vl_Second = static_cast<u16>(n - vl_First);
-    if (dpram_write(vl_Type, pp_Buf + vp_Out, vl_First) != vl_First) {
-      Fatal(0xF40F0404);
-      return _eDpramFail;
-    }
-    if (dpram_write(vl_Type, pp_Buf, vl_Second) != vl_Second) {
-      Fatal(0xF40F0405);
-      return _eDpramFail;
-    }
-  } else if (dpram_write(vl_Type, pp_Buf + vp_Out, n) != n) {
-    Fatal(0xF40F0403);
+  // The source pool wraps too, so its edge can part the data. The code reported for the first part
+  // tells whether that part ran up to the edge.
+  const TipcSpanType s = Split(vp_Size, vp_Out, n);
+  if (dpram_write(vl_Type, pp_Buf + vp_Out, s.First) != s.First) {
+    Fatal(s.First == vp_Size - vp_Out ? 0xF40F0404 : 0xF40F0403);
+    return _eDpramFail;
+  }
+  if (s.Second != 0 && dpram_write(vl_Type, pp_Buf, s.Second) != s.Second) {
+    Fatal(0xF40F0405);
     return _eDpramFail;
   }
   // Publishes the new pointer, which must follow the data, or the master could read bytes not yet
@@ -734,22 +771,16 @@
     return _eDpramFail;
   }
   const u16 n = vp_Room < vl_Waiting ? vp_Room : vl_Waiting;
-  u16 vl_Got = 0;
-  // Splits at the pool's end as TipcDpramWrite does. After a short first part the second is not
-  // read, as it would land behind a hole in the pool.
-  if (vp_Size - vp_In <= n) {
-    const u16 vl_First = static_cast<u16>(vp_Size - vp_In), vl_Second = static_cast<u16>(n - vl_First);
-    vl_Got = dpram_read(vl_Type, pp_Buf + vp_In, vl_First);
-    if (vl_Got != vl_First) {
-      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0xF40F0503);
-    } else {
-      const u16 vl_More = dpram_read(vl_Type, pp_Buf, vl_Second);
-      if (vl_More != vl_Second) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0xF40F0504);
-      vl_Got = static_cast<u16>(vl_Got + vl_More);
-    }
-  } else {
-    vl_Got = dpram_read(vl_Type, pp_Buf + vp_In, n);
-    if (vl_Got != n) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0xF40F0505);
+  // Splits at the pool's end and chooses the code as TipcDpramWrite does. After a short first part
+  // the second is not read, as it would land behind a hole in the pool.
+  const TipcSpanType s = Split(vp_Size, vp_In, n);
+  u16 vl_Got = dpram_read(vl_Type, pp_Buf + vp_In, s.First);
+  if (vl_Got != s.First) {
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, s.First == vp_Size - vp_In ? 0xF40F0503 : 0xF40F0505);
+  } else if (s.Second != 0) {
+    const u16 vl_More = dpram_read(vl_Type, pp_Buf, s.Second);
+    if (vl_More != s.Second) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0xF40F0504);
+    vl_Got = static_cast<u16>(vl_Got + vl_More);
   }
   // Gives the room back to the master, so it must come after the bytes were copied out.
   if (!dpram_refresh_dpram_qptr(vl_Type)) {
